The lifecycle table in the serialisation tests can only describe set-up, tear-down and single log lines in which the mutex calls succeed. A sequence where set-up, tear-down, a lock or an unlock fails, and is followed by further calls, has no place in it. Hex dumps are not in the table either, although they share the mutex.

Let a table row say that a mutex call fails and with which error, and let it make a dump as well as a line. Add rows showing that logging recovers after each kind of failure, and check when a repeated set-up initialises the mutex again.

The lifecycle table is a small script language: a row is a name and a list of steps, and each step is an action with one number. Today the actions are `INIT`, `DEINIT` and `LOG`. For the first two the number is the expected result, and for `LOG` it says whether the call locks and unlocks. That is a good form for the question this table asks, namely which state the library is in after a given history.

The weakness is that only undisturbed histories can be written down. The loop calls `nLog_Init` or `nLog_DeInit` directly and compares the captured output with an empty string, so it has no way to make a mutex call fail, and no row could accept the text that a failed set-up writes. The rows that stand there now expect 0 from each set-up and tear-down.

A failure matters most for what comes after it. The public header says that a failed destroy leaves serialisation on, and that a failed set-up returns 1 after writing its message. An application will probably try again in both cases. Whether the second attempt works, and whether the calls in between lock, is a question about a sequence, which is exactly what the table is for.

The interposition shim already offers `shim::fail_next`, which makes the next call of a given operation return a chosen error. I only need to reach it from a row. I do this with four more actions, `FAIL_INIT`, `FAIL_DESTROY`, `FAIL_LOCK` and `FAIL_UNLOCK`, whose number is the error to return. Such a step calls nothing in the library; it arms the failure for the step that follows.

The alternative is a third field in `Step` holding an error for that step. It has two drawbacks. Most steps would leave the field out, which means an implicit 0 in an aggregate that the row does not show. A log call can also fail in two places, at its lock or at its unlock, so an error number alone would not be enough. A separate arming step keeps `Step` at two members, and the existing rows stay as they are. Because the number can now be an expectation or an error to inject, I rename the member from `expect` to `value` and let its comment cover the three meanings.

Take the sequence of a failed set-up that is tried again. If a row now says `{INIT, 1}`, the present loop calls `nLog_Init` with nothing armed. It normally returns 0, and the row fails at the comparison of 0 with 1. Under the new lines the row starts with `{FAIL_INIT, EAGAIN}`. `nLog_Init` then returns 1 and the output is "pthread_mutex_init failed". The following line and dump take no lock, the next `{INIT, 0}` succeeds, and the line and dump after it each lock and unlock once.

The expected output of a set-up follows from its expected result, so the row does not have to repeat the text. If the action is `INIT` and the value is not 0, the loop expects the message; otherwise it expects the empty string, as before. A failed tear-down returns its error and writes nothing, so `DEINIT` needs no special case. The existing rows keep the exact check they have today.

The lock failure needs one extra piece of state. With `{FAIL_LOCK, EINVAL}` followed by `{LOG, 1}`, the call tries the lock once and must not unlock, so the counts are 1 and 0 rather than 1 and 1. The present check compares both counts with the same number and would reject this correct behaviour. I keep a flag, `lockFails`, that the arming step sets and the next line or dump clears; while it is set, the expected number of unlocks is 0. The number of locks is still compared with the row's value.

An unlock failure needs no flag. The unlock is still called, so both counts are 1, and according to the shim's description a failed unlock does release the mutex. What the row pins down is the next call: a second line or dump must again lock and unlock once, and a later tear-down must return 0. If the library wrongly believed that it still held the mutex, the row would show it there.

Dumps are the other gap. The helper `locks_of_one_call` makes one `nLog` call and nothing else, so the table says nothing about `nLog_au8`. I move the counting into `locks_of`, which takes the call as an argument, and put `locks_of_one_call` and a new `locks_of_one_dump` on top of it. The name and the result of `locks_of_one_call` stay, so other tests that use it need no change. `std::function` comes in with the capture header, whose `capture_file` takes the same type.

The dump has 20 bytes on purpose. The header puts sixteen bytes in a row, so 20 bytes make two rows, and one lock with one unlock then means that the dump is covered as a whole rather than row by row. That is what the promise about dumps of concurrent threads not interleaving requires. A dump that fits in one row would not distinguish the two.

There are some edge cases that I want as rows. Set-up can fail after an earlier successful cycle, when a mutex has already been created and destroyed. Tear-down can fail and be followed by a set-up instead of another tear-down, in which case serialisation simply continues. Tear-down can also fail when no set-up has run; the error is returned, logging stays unserialised, and a later set-up works. In all the new rows the armed failure is used by the very next step, so nothing stays armed for a later one.

Lock counts alone cannot tell whether a repeated set-up creates a second mutex over a live one. The existing check that `shim::count(shim::INIT)` is 1 covers the plain case, and I put two tests beside it. After a failed set-up and a successful one the count must be 2, because the failed call still counts and the retry has to call init again. After a set-up, a tear-down that fails with `EBUSY` and another set-up it must be 1, because the first mutex is still in service. In the first test I capture the output of the failing set-up so that its message does not end up in the test log.

The comment at the top of the file lists what these tests observe, so it should also mention the calls that follow a failure. Nothing in the library or the shim has to change. The new expectations rest on the header's description and on the shim's documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Set-up, tear-down and serialisation, observed through the interposed
-// mutex calls: which calls lock, what failures write, and that a call never
-// unlocks a mutex it does not hold.
+// mutex calls: which calls lock, what failures write, how the calls after a
+// failure fare, and that a call never unlocks a mutex it does not hold.
 #include <errno.h>
 #include <unistd.h>
 
@@ -35,19 +35,37 @@
         nLog_DeInit();
     }
 
-    // Locks and unlocks taken by one log call, whose output is discarded.
+    // Locks and unlocks taken by one log line.
     static std::pair<int, int> locks_of_one_call()
     {
+        return locks_of([] { nLog("T", NLOG_INFO, "x"); });
+    }
+
+    // The same for one dump, of two rows: the lock must span them both.
+    static std::pair<int, int> locks_of_one_dump()
+    {
+        static const uint8_t bytes[20] = {0};
+        return locks_of([] { nLog_au8("T", NLOG_INFO, "x", bytes, sizeof bytes); });
+    }
+
+    // Locks and unlocks taken by `call`, whose output is discarded.
+    static std::pair<int, int> locks_of(const std::function<void()> &call)
+    {
         int lock0 = shim::count(shim::LOCK), unlock0 = shim::count(shim::UNLOCK);
-        capture_file([] { nLog("T", NLOG_INFO, "x"); });
+        capture_file(call);
         return {shim::count(shim::LOCK) - lock0, shim::count(shim::UNLOCK) - unlock0};
     }
 };
 
-enum Action { INIT, DEINIT, LOG };
+// A FAIL_ step makes no library call: it arms the failure of the next mutex
+// call of its kind, which the step after it must make.
+enum Action { INIT, DEINIT, LOG, DUMP, FAIL_INIT, FAIL_DESTROY, FAIL_LOCK, FAIL_UNLOCK };
 struct Step {
     Action action;
-    int expect; // INIT/DEINIT: the result; LOG: 1 if the call locked and unlocked, else 0
+    // INIT/DEINIT: the expected result;
+    // LOG/DUMP: 1 if the call locks (and unlocks, unless its lock fails), else 0;
+    // FAIL_*: the error that the mutex call returns.
+    int value;
 };
 
 struct Lifecycle {
@@ -64,6 +82,24 @@
      {{INIT, 0}, {LOG, 1}, {DEINIT, 0}, {LOG, 0}, {INIT, 0}, {LOG, 1}}},
     {"tear-down without set-up", {{DEINIT, 0}, {LOG, 0}, {DEINIT, 0}, {LOG, 0}}},
     {"second set-up keeps serialisation", {{INIT, 0}, {INIT, 0}, {LOG, 1}, {DEINIT, 0}, {LOG, 0}}},
+    {"dumps are serialised like lines",
+     {{DUMP, 0}, {INIT, 0}, {DUMP, 1}, {LOG, 1}, {DEINIT, 0}, {DUMP, 0}}},
+    {"failed set-up can be tried again",
+     {{FAIL_INIT, EAGAIN}, {INIT, 1}, {LOG, 0}, {DUMP, 0}, {INIT, 0}, {LOG, 1}, {DUMP, 1}}},
+    {"failed set-up after a whole cycle",
+     {{INIT, 0}, {DEINIT, 0}, {FAIL_INIT, ENOMEM}, {INIT, 1}, {LOG, 0}, {INIT, 0}, {LOG, 1}}},
+    {"failed tear-down can be tried again",
+     {{INIT, 0}, {FAIL_DESTROY, EBUSY}, {DEINIT, EBUSY}, {LOG, 1}, {DUMP, 1}, {DEINIT, 0}, {LOG, 0}}},
+    {"set-up after a failed tear-down",
+     {{INIT, 0}, {FAIL_DESTROY, EBUSY}, {DEINIT, EBUSY}, {INIT, 0}, {LOG, 1}, {DEINIT, 0}, {LOG, 0}}},
+    {"failed tear-down without set-up",
+     {{FAIL_DESTROY, EINVAL}, {DEINIT, EINVAL}, {LOG, 0}, {INIT, 0}, {LOG, 1}}},
+    {"failed lock leaves the next call serialised",
+     {{INIT, 0}, {FAIL_LOCK, EINVAL}, {LOG, 1}, {LOG, 1},
+      {FAIL_LOCK, EINVAL}, {DUMP, 1}, {DUMP, 1}, {DEINIT, 0}, {LOG, 0}}},
+    {"failed unlock leaves the next call serialised",
+     {{INIT, 0}, {FAIL_UNLOCK, EPERM}, {LOG, 1}, {LOG, 1},
+      {FAIL_UNLOCK, EPERM}, {DUMP, 1}, {DUMP, 1}, {DEINIT, 0}, {LOG, 0}}},
 };
 
 class LifecycleTable : public Serialisation, public testing::WithParamInterface<Lifecycle> {};
@@ -71,18 +107,37 @@
 TEST_P(LifecycleTable, Steps)
 {
     int n = 0;
+    bool lockFails = false; // the next line or dump fails to lock
     for (const Step &s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
-        if (s.action == LOG) {
-            auto taken = locks_of_one_call();
-            EXPECT_EQ(taken.first, s.expect);
-            EXPECT_EQ(taken.second, s.expect);
+        switch (s.action) {
+        case FAIL_INIT:
+            shim::fail_next(shim::INIT, s.value);
+            continue;
+        case FAIL_DESTROY:
+            shim::fail_next(shim::DESTROY, s.value);
+            continue;
+        case FAIL_LOCK:
+            shim::fail_next(shim::LOCK, s.value);
+            lockFails = true;
+            continue;
+        case FAIL_UNLOCK:
+            shim::fail_next(shim::UNLOCK, s.value);
+            continue;
+        default:
+            break;
+        }
+        if (s.action == LOG || s.action == DUMP) {
+            auto taken = s.action == LOG ? locks_of_one_call() : locks_of_one_dump();
+            EXPECT_EQ(taken.first, s.value);
+            EXPECT_EQ(taken.second, lockFails ? 0 : s.value);
+            lockFails = false;
             continue;
         }
         int rc = 0;
         std::string out = capture_file([&] { rc = s.action == INIT ? nLog_Init() : nLog_DeInit(); });
-        EXPECT_EQ(rc, s.expect);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(rc, s.value);
+        EXPECT_EQ(out, s.action == INIT && s.value != 0 ? "pthread_mutex_init failed" : "");
     }
 }
 
@@ -104,6 +159,27 @@
 TEST_F(Serialisation, SecondSetUpDoesNotReinitialiseTheMutex)
 {
     ASSERT_EQ(nLog_Init(), 0);
+    ASSERT_EQ(nLog_Init(), 0);
+    EXPECT_EQ(shim::count(shim::INIT), 1);
+}
+
+// A failed set-up made no mutex, so the next one has to initialise it.
+TEST_F(Serialisation, SetUpAfterAFailedSetUpInitialisesTheMutex)
+{
+    shim::fail_next(shim::INIT, EAGAIN);
+    int rc = 0;
+    capture_file([&] { rc = nLog_Init(); });
+    ASSERT_EQ(rc, 1);
+    ASSERT_EQ(nLog_Init(), 0);
+    EXPECT_EQ(shim::count(shim::INIT), 2);
+}
+
+// A failed tear-down left the mutex in service, so the next set-up keeps it.
+TEST_F(Serialisation, SetUpAfterAFailedTearDownKeepsTheMutex)
+{
+    ASSERT_EQ(nLog_Init(), 0);
+    shim::fail_next(shim::DESTROY, EBUSY);
+    ASSERT_EQ(nLog_DeInit(), EBUSY);
     ASSERT_EQ(nLog_Init(), 0);
     EXPECT_EQ(shim::count(shim::INIT), 1);
 }
